The secure field's tests barely cover options that change once something has been typed. The plain-mode case switches an empty field, so its comment that switching modes empties the field is never put to the test. Please cover a filled field that is switched to plain mode and back, one that is set to the mode it already has, a minimum length that moves around the typed length, and a key filter or last-letter setting that changes mid-entry. A dialog may configure a field late, and the shown text must not drift from the held value.

The plain-mode case creates a field, calls setNeedEncrypt(false) at once and only then types "1234". Its comment says that switching modes empties the field, and it uses this as the reason for the order of the calls. Because the field is still empty at the switch, nothing there would fail if the switch kept old input. The claim is therefore an assumption of the test and not something it checks.

The minimum length has a similar gap. Around the successful read of four digits, the test goes on to the match pattern and to setMaxLength(-1), but it does not move the minimum. The refusal and the success are told apart by typing one more digit, not by changing the option. A field that stored a new minimum without applying it to its next read would pass these lines.

The risk in both cases is the same. The field keeps a visible text and, separately, a value inside the handle, and an option setter could update one and forget the other. On an empty field such a mistake is invisible, because both sides are empty anyway. So I want the options to change after typing, with both sides checked afterwards.

For the mode switch I type "98" first. Setting the mode the field already has must keep the input, so the field still shows "#8" and holds "98". The header's comment on needEncrypt_ supports this, since it says that an unchanged value is skipped. Then setNeedEncrypt(false) must leave an empty text and an input length of 0. Typing "1234" must show exactly "1234", and the value read from the field must be the same. If the old digits survived the switch, the text would come out as something like "981234". The present plain case types the same "1234" into a field that was empty at the switch, so it gives "1234" either way.

I also switch back to the encrypted mode, because a leftover would matter just as much in that direction. After the second switch the text is empty and the length is 0 again. A single "5" then shows as "5" and is held as "5", and after 2000 ms it shows as "#" while the held value stays "5". I do not advance the clock while the field is in plain mode. What a masking request left over from the earlier typing does there is a separate question, and I would rather not mix it into this test.

For the minimum I use the four digits that have just been read successfully. With setMinLength(5) the same digits must be refused with SIPFIELD_ERR_LENGTH. A following setMinLength(-1) must leave the minimum at 5, because SecureInputField documents that a negative length is only logged. I pick 5 rather than the default on purpose, since a reset to the default of 4 would otherwise look the same as an ignored call. Going back to 4 must make the read succeed again with code 0. This block also leaves the minimum at the value with which the four digits were accepted before, so the lines that follow are not affected.

The key filter and the last-letter setting share one test on one field. The header says that setInputRegex filters single keys as they are typed and does not check the characters already present. I type "9", let it become masked, and then set "[0-8]". The old "9" must stay, so the field shows "#" and holds "9". Typing "91" after that must drop the new "9" and accept the "1", which gives "#1" on show and "91" in the handle. After the next delay I turn the last letter off, and a "2" gives "###" with "912" held. With the setting on again, a "3" gives "###3" with "9123" held.

I wait out the delay before the first two of those setter calls, and at the third the "2" is already masked because the last letter is off. How a letter that is still in plain at that moment should react to the setting is not documented, as far as I know, and I do not want the test to fix a behaviour by accident. With everything already masked, the expected texts follow from the setting alone.

These checks repeat the same comparison, so the fixture gets a small helper next to Held. It compares the shown text, the held value and getInputLength in one call. I considered extending the existing masking test instead, but it already uses separate fields for separate modes, and a failure there would be harder to attribute. Two new tests with descriptive names are easier to read. The helper reads the handle, so I use it only while the field is encrypting. For the plain stage I check the text and the public results directly.

The comments need small corrections as well. The opening description mentions only the switch to plain mode, so it should also cover the way back and the options that change on a filled field. The comment in the plain case can keep its reason for the order of calls and point to the test that now checks it. No production behaviour changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the secure field together with its real controller, tapping layout keys and moving the
  * clock forward with Advance. Most checks compare the two sides of the field: the text on show,
  * and the value or length held behind it. They follow both through masking, deletion, clearing,
- * refused keys and the switch to plain mode. The last tests cover destroying a field while a
+ * refused keys and the switch to plain mode and back, and through options that change on a field
+ * which already holds input. The last tests cover destroying a field while a
  * masking request is pending, and keeping typed input out of the log.
  */
 #include "keyboard/ui/SIPInputField.h"
@@ -32,6 +33,13 @@
   }
   // Reads the real value out of the handle, which the masked text cannot show.
   static std::string Held(SIPInputField& f) { return kbtest::ValueOf(f.zazUzoruziv()->keyboardSIPHandle()); }
+  // Checks both sides of an encrypting field at once: the text on show, and the value and length
+  // behind it.
+  static void ExpectSides(SIPInputField& f, const std::string& shown, const std::string& held) {
+    EXPECT_EQ(f.text, shown);
+    EXPECT_EQ(Held(f), held);
+    EXPECT_EQ(f.getInputLength(), static_cast<std::int64_t>(held.size()));
+  }
 };
 
 TEST_F(SecureField, Defaults) {
@@ -71,7 +79,8 @@
   EXPECT_EQ(hidden->text, "##");
 
   auto plain = MakeDigits();
-  // Switching modes empties the field, so it has to come before the typing.
+  // Switching modes empties the field, so it has to come before the typing;
+  // SwitchingModesEmptiesAFilledField checks that.
   plain->setNeedEncrypt(false);
   TypeDigits(*plain, "1234");
   EXPECT_EQ(plain->text, "1234");
@@ -100,6 +109,15 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(f->lastErrorCode(), SIPFIELD_ERR_LENGTH);  // a success keeps the failure's code
+  // A new minimum applies to the digits already typed.
+  f->setMinLength(5);
+  EXPECT_FALSE(f->getEncryptedDataWithError(&code));
+  EXPECT_EQ(code, SIPFIELD_ERR_LENGTH);
+  f->setMinLength(-1);
+  EXPECT_EQ(f->minLength(), 5);  // neither taken over nor reset to the default of 4
+  f->setMinLength(4);
+  EXPECT_TRUE(f->getEncryptedDataWithError(&code));
+  EXPECT_EQ(code, 0);
   std::int64_t none = 0;
   EXPECT_TRUE(f->checkMatchRegexWithError(&none));  // no pattern
   f->setMaxLength(-1);
@@ -157,6 +175,50 @@
   EXPECT_EQ(code & 0xFFFFFFFF, 0xE0010001);
   EXPECT_EQ(f->clearAllInputCharacters(), 0);
   EXPECT_TRUE(f->text.empty());
+}
+
+TEST_F(SecureField, SwitchingModesEmptiesAFilledField) {
+  auto f = MakeDigits();
+  TypeDigits(*f, "98");
+  f->setNeedEncrypt(true);  // the mode it already has: nothing is lost
+  ExpectSides(*f, "#8", "98");
+
+  f->setNeedEncrypt(false);
+  EXPECT_FALSE(f->needEncrypt());
+  EXPECT_TRUE(f->text.empty());
+  EXPECT_EQ(f->getInputLength(), 0);
+  // Digits left over from before the switch would show up in front of these.
+  TypeDigits(*f, "1234");
+  EXPECT_EQ(f->text, "1234");
+  std::int64_t code = 0;
+  EXPECT_EQ(f->getEncryptedDataWithError(&code), std::optional<std::string>("1234"));
+
+  f->setNeedEncrypt(true);
+  EXPECT_TRUE(f->text.empty());
+  EXPECT_EQ(f->getInputLength(), 0);
+  TypeDigits(*f, "5");
+  ExpectSides(*f, "5", "5");
+  Advance(std::chrono::milliseconds(2000));
+  ExpectSides(*f, "#", "5");
+}
+
+TEST_F(SecureField, OptionsChangedWhileTypingApplyToLaterKeys) {
+  auto f = MakeDigits();
+  TypeDigits(*f, "9");
+  // Each option changes only after the delay, when no character is left in plain.
+  Advance(std::chrono::milliseconds(2000));
+  f->setInputRegex("[0-8]");
+  ExpectSides(*f, "#", "9");  // the 9 typed before the filter stays
+  TypeDigits(*f, "91");       // the second 9 is refused, the 1 is not
+  ExpectSides(*f, "#1", "91");
+
+  Advance(std::chrono::milliseconds(2000));
+  f->setShowLastLetter(false);
+  TypeDigits(*f, "2");
+  ExpectSides(*f, "###", "912");
+  f->setShowLastLetter(true);
+  TypeDigits(*f, "3");
+  ExpectSides(*f, "###3", "9123");
 }
 
 TEST_F(SecureField, FreedFieldLeavesNothingScheduled) {
